The accessibility test picks another slot count and another AI provider, but never goes back to the earlier choice. It should also cover returning to 8 slots and to the local provider. The saved configuration and the announced state should follow, with unrelated saved settings left alone, because assistive-technology users must be able to undo a choice.

The test activates `ten` through its accessible action, waits for `saved().slotCount` to become 10, and checks that `ten` is checked and `eight` is not. It then moves on to the AI tab. The provider choice follows the same pattern: `openAI` ends up checked, `local` does not, and the agent is terminated. Each group is therefore driven in one direction only, away from the option that was checked first. If the accessible action of `eight` or `local` did nothing once another option was chosen, these checks would still pass.

The direct remedy is to activate the first option again, using the nodes the test already holds. `ten` and `openAI` report their checked state through the same nodes after the first switch, so the controls are probably not rebuilt, and `eight` and `local` should still be valid. I prefer this to a separate test, which would need its own agent and settings window to reach the same state. The return trip is also only meaningful after the first switch has been saved.

With the present lines, the last saved slot count is 10 and the last saved provider is `LLMProviderKind::openai`. With the new lines, toggling `eight` must bring the saved count from 10 back to 8, with `eight` checked and `ten` unchecked. Toggling `local` must bring the saved provider back to `LLMProviderKind::ollama`, with the two radio buttons swapped accordingly. Saves are debounced, so the configuration checks have to poll, and I poll for the newly checked option as well.

There is one trap: 8 and `ollama` are also the defaults in `VimaConfig` and `AISettings`, so a configuration that had been reset would satisfy both comparisons. I therefore also check values that differ from the defaults. `contextAwareRings` must still be false after each return, and the second item must still be titled "Spoken" at the end. Both values depend on earlier steps of the same test, which probably set them through the same window. The final checks read the configuration once into `last`, so they all describe the same saved file.

@@ -142,6 +142,12 @@
         QTRY_COMPARE(saved().slotCount, 10);
         QVERIFY(atspi.isChecked(ten));
         QVERIFY(!atspi.isChecked(eight));
+        // The first choice can be taken again; the box switched off before stays off.
+        QVERIFY(atspi.doAction(eight, QStringLiteral("Toggle")));
+        QTRY_COMPARE(saved().slotCount, 8);
+        QTRY_VERIFY(atspi.isChecked(eight));
+        QVERIFY(!atspi.isChecked(ten));
+        QVERIFY(!saved().featureFlags.contextAwareRings);
 
         // AI tab, advanced view: the providers are one choice of radio buttons.
         QVERIFY(atspi.doAction(atspi.find(window, QStringLiteral("page tab"), QStringLiteral("AI")),
@@ -158,6 +164,18 @@
         QTRY_COMPARE(saved().ai.provider, LLMProviderKind::openai);
         QTRY_VERIFY(atspi.isChecked(openAI));
         QVERIFY(!atspi.isChecked(local));
+        // Back to the local provider, as a second thought would go.
+        QVERIFY(atspi.doAction(local, QStringLiteral("Toggle")));
+        QTRY_COMPARE(saved().ai.provider, LLMProviderKind::ollama);
+        QTRY_VERIFY(atspi.isChecked(local));
+        QVERIFY(!atspi.isChecked(openAI));
+
+        // Going back and forth left the other edits in the file: these two
+        // differ from the defaults, so a reset configuration would show here.
+        const VimaConfig last = saved();
+        QCOMPARE(last.slotCount, 8);
+        QVERIFY(!last.featureFlags.contextAwareRings);
+        QCOMPARE(last.primaryRing().items.at(1).title, QStringLiteral("Spoken"));
         QVERIFY(opener.terminate());
     }
 
